A destination's parameter ids are expressions, so two mappings with different id texts can evaluate to the same parameter. Today one of them is silently dropped, and which one depends on the iteration order of a hash map, so a personality can be migrated with the wrong value. When two such mappings give different values, evaluation should fail with a message naming the destination, the parameter, both values and both id texts. Mappings that agree should still pass, and so should ids that evaluate to empty text. Which failure is reported should no longer depend on hash order.

`evaluateParameterMappings` walks `destination.parameters`, evaluates the id and the value of each entry, and puts the pair into `mapping` with `emplace`. The keys of `destination.parameters` are the id texts from the file, so they are distinct as texts. The keys of `mapping` are evaluated ids, and nothing guarantees that those are distinct. When a second entry evaluates to an id that is already present, `emplace` does nothing and its return value is ignored, so the second value disappears without a trace.

The loss is worse than a plain "first one wins" rule, because there is no meaningful first. `destination.parameters` is a `std::unordered_map`, and its iteration order is unspecified. Which of two competing values survives is decided by hashing and bucket layout, not by the author of the description. The result may look right with one standard library and be wrong with another.

Take a destination `B` with two mappings. One has the id text `PeriodCount` and the value `4`. The other has an embedded expression as its id text, say `` `${name}` ``, which the context resolves to `PeriodCount`, and the value `8`. Under the present lines the result holds a single entry for `PeriodCount`, with either `4` or `8`, and it is a success in both cases. The caller has no way to learn that the description contradicts itself.

With the new lines the same input fails. The message reads: Destination B maps parameter PeriodCount to "4" (written "PeriodCount") and to "8" (written "`${name}`"). I include the id texts because the evaluated id alone does not lead the author back to the right `Parameter` elements when one of them is computed. `KvMigrationManager` passes this result to `valueOrThrow` with `Status::FAILED`, so the conflict should surface there like any other failed evaluation.

I considered choosing a winner instead of failing. File order would be the natural rule, but the entries have already lost it by the time they sit in the unordered map, and keeping it would mean changing a structure that other files use. A rule such as "a literal id beats a computed one" would be deterministic, but it would be an invented meaning that no author could guess. Two different values for one parameter are most probably a mistake in the description, so reporting them is the honest answer.

The check also cannot move to reading time. `readDestination` sees only unevaluated texts, and whether two of them name the same parameter depends on the personality being migrated, which is known only through the context. The evaluation loop is the first point where both ids exist in their final form, so the comparison belongs there. I extend the comment at the top of the file to say so.

Detecting the conflict is not quite enough, because the message would still vary with the iteration order: `4` could be named first in one build and `8` in another. The same is true of ordinary evaluation failures today. If two entries both fail, the one that is reported is whichever the map yields first. I therefore walk the entries sorted by their id text through a small helper, `sortedMappings`. It collects pointers to the map's entries, so no strings are copied, and it sorts them with `QString`'s own comparison. In the example `PeriodCount` comes before the embedded expression, because `P` has a lower code than the backtick.

Not every repeated id is a conflict. If both mappings evaluate to `PeriodCount` and both values evaluate to `4`, the outcome is the same whichever is kept, so I let that pass as it does now. The comparison is on the evaluated texts, because text is what the result carries. As a consequence `4` and `4.0` count as different. I accept that, since deciding that they are equal would need the parameter's type, which this function does not have.

An id that evaluates to empty text needs a decision as well. A description may use a computed id that becomes empty when a mapping does not apply, and two such mappings could carry different values. They name no parameter, so they do not compete for one, and failing there could break a description that is accepted today. I exclude the empty id from the check. The only difference for it is that the surviving value now comes from the entry with the lowest id text instead of from an arbitrary one.

To name the earlier mapping in the message I need its id text, and `mapping` cannot hold it because its type is the function's result. A second map, `origins`, stores a pointer to that text for each evaluated id. The pointers refer to keys inside `destination.parameters`, which is a const reference that nothing modifies during the walk, so they stay valid. Sorting moves only the pointers in the helper's vector and never the entries themselves.

The message is built in `conflictingMappings` with all six texts in one `arg` call. Chained calls would search the text inserted so far for placeholders, so a value that contains `%1` could be replaced by a later argument. The message goes through `trMigrationDescription`, as it is meant for the user. The failures that come from the evaluator are still returned unchanged, so a destination with a single failing mapping gives exactly the message it gives now.

A test should use the `PeriodCount` example and compare the full message, which pins both the detection and the order of the two mappings. A second case should give both mappings the same value and expect success with one entry. A third should let two ids evaluate to empty text with different values and expect success. A fourth should hold two mappings that fail with different messages and expect the failure of the one whose id text sorts first. Destinations whose evaluated ids are all different should produce the same map as before.

@@ -3,7 +3,9 @@
  * mappings they hold. Reading walks the XML forward once, from Migration to Source to Destination
  * to Parameter, and each helper leaves the reader at the end of the element it was given.
  * Expressions are kept as unevaluated text, since their result depends on the personality being
- * migrated, which the caller supplies through the context.
+ * migrated, which the caller supplies through the context. For the same reason two parameter ids
+ * that differ as texts may turn out to name one parameter, so conflicting values for a parameter
+ * are found when the mappings are evaluated and not when the file is read.
  */
 #include "toolkit/personalities/KvMigrationDescription.h"
 #include "toolkit/devicedb/KvRegularFile.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace orvia::config_toolkit::migration {
 
 namespace {
@@ -30,6 +34,24 @@
 QString attribute(const QXmlStreamReader &reader, const char *name)
 {
     return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// A parameter id and its value, both as the texts from the file.
+using ParameterMapping = std::unordered_map<QString, QString>::value_type;
+
+// The destination's mappings sorted by their parameter id texts. The map itself yields them in an
+// unspecified order, which would otherwise decide which of several failures is reported. The
+// pointers stay valid as long as the destination's parameters are not changed.
+std::vector<const ParameterMapping *> sortedMappings(const KvMigrationDestination &destination)
+{
+    std::vector<const ParameterMapping *> sorted;
+    sorted.reserve(destination.parameters.size());
+    for (const ParameterMapping &entry : destination.parameters)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const ParameterMapping *left, const ParameterMapping *right) {
+        return left->first < right->first;
+    });
+    return sorted;
 }
 
 KvMigrationDestination readDestination(QXmlStreamReader &reader)
@@ -51,6 +73,18 @@
         reader.skipCurrentElement();
     }
     return destination;
+}
+
+// The failure for two mappings whose ids evaluate to the same parameter but whose values differ.
+// The id texts from the file are named too, since a computed id does not show where it came from.
+KvError conflictingMappings(const KvMigrationDestination &destination, const QString &id,
+                            const QString &firstParam, const QString &firstValue,
+                            const QString &secondParam, const QString &secondValue)
+{
+    // All texts go into one arg call, so that a "%1" inside one of them is not replaced.
+    return KvError(trMigrationDescription("Destination %1 maps parameter %2 to \"%3\" (written \"%4\") "
+                                          "and to \"%5\" (written \"%6\").")
+                       .arg(destination.id, id, firstValue, firstParam, secondValue, secondParam));
 }
 
 } // namespace
@@ -116,7 +150,11 @@
 evaluateParameterMappings(const KvMigrationDestination &destination, expressions::IKvExprContext &context)
 {
     std::unordered_map<QString, QString> mapping;
-    for (const auto &[param, value] : destination.parameters) {
+    // Evaluated id -> the id text of the mapping that set it, for the message about a conflict.
+    std::unordered_map<QString, const QString *> origins;
+    for (const ParameterMapping *entry : sortedMappings(destination)) {
+        const QString &param = entry->first;
+        const QString &value = entry->second;
         // The parameter id is an expression too, so the keys of the result are evaluated ids and
         // not the texts from the file.
         const auto id = expressions::KvExprEval::evaluateString(context, param);
@@ -125,7 +163,16 @@
         const auto text = expressions::KvExprEval::evaluateString(context, value);
         if (text.isFailure())
             return text.error();
-        mapping.emplace(id.value(), text.value());
+        const auto [kept, added] = mapping.emplace(id.value(), text.value());
+        if (added) {
+            origins.emplace(id.value(), &param);
+            continue;
+        }
+        // Mappings that agree on the value are harmless, and an empty id names no parameter that
+        // two mappings could compete for.
+        if (!id.value().isEmpty() && kept->second != text.value())
+            return conflictingMappings(destination, id.value(), *origins.at(id.value()), kept->second, param,
+                                       text.value());
     }
     return mapping;
 }
